Every `HasFlag` test and every assignment of platforms goes through the platform-to-bit lookup, which makes it the obvious code to speed up. The tests do not hold it tightly enough for that. Outside the engine's platforms they try only the value 99, and around the 32-entry limit they look up only 4 and 34, so a faster lookup could return wrong bits unnoticed. Please pin down the lookup's answers for all masks of the nine platforms, for values just outside the engine's range and at the 32-bit boundary, and check that the shared table is built once.

The path that matters for speed is the step from a platform to its bit. `HasFlag` calls `GetPlatformMask`, and so does `AssignPlatforms` for each platform it is given. That lookup goes through `PlatformTable::Get()` and a `std::map`, so it is a natural candidate for something cheaper, such as a flat array or a shift. In a test file I cannot make it faster, but I can make sure that whoever does so gets a failure when an answer changes.

The present checks leave room for a wrong shortcut. In the engine's table the value of each platform equals its bit position, so a lookup written as "shift 1 by the value if the value is below 32, otherwise 0" gives the right bit for all nine. It also gives 0 for 99, the one unlisted value that the first test tries. Yet the same shortcut answers 512 for value 9, where the table has no platform and the answer should be 0. The tests as they stand would accept it.

The made-up table has a similar gap. Its lookups ask only for 4, which gives 8, and for 34, which gives 0. The check that `ALL_PLATFORMS_MASK` is -1 shows that all 32 bits are handed out, but not that a lookup returns the last of them. That last bit is the sign bit, so its mask as an `int` is the most negative value. A lookup that treats a negative mask as "not found" would return 0 for value 32 and still pass today. With 32 looked up directly, the expected result is `std::numeric_limits<int>::min()`, and such a lookup fails.

For the made-up table I replace the two single lookups with a small list of values and expected bits that includes both. Value 0 must keep bit mask 1 although a duplicate of it is offered later, 2 gives 4, and the retired 3 gives 0. Value 31 gives `1 << 30`, because every value after the retired one moves down by one place. Values 33 and 34 are the two that the warnings name, so both give 0, and 35 gives 0 because it is never offered to the table. I write the bits as literals instead of computing them in a loop, since a formula in the test could repeat the same off-by-one as the code it checks.

For the shared table I prefer to cover all the masks instead of a few more samples. Nine platforms give 512 masks, which is small enough to go through completely. For each mask, `HasFlag` must agree with the bit at the platform's position in the ascending list. Mask 48, for example, must answer true for `IPhonePlayer` and `Android` and false for the other seven.

Each mask is also tried with all the bits beyond the nine set, by combining it with `~511`. Those bits belong to no platform, so they must not change any answer. This guards against a faster `HasFlag` that compares whole masks or tests whether any bit is set. The platforms found in each mask are then collected and turned back into a `PlatformFlags`, which must equal the mask we started from. That covers the assignment side, including the empty list for mask 0.

The unlisted values are chosen for the mistakes that a faster lookup tends to make. The value 9 is one past the end of the range, and -1 is one before it, which an array index with only an upper bound would get wrong. The values 31, 32 and 33 surround the width of the mask, where a shift either produces a real bit or is undefined. The smallest and largest `int` catch arithmetic that overflows in a range check. For each of them the mask must be 0, `HasFlag` must be false even with every bit set, and listing the value next to `Android` must leave just 32.

Identity of the shared table matters for speed as well. `Get` is documented as building the table once, and a version that returned an equal but freshly built table would pass the value checks while making every lookup pay for the build. Comparing the addresses from two calls pins this down without a timing check, which would be unreliable on a busy machine. Next to it I check that the table has 9 entries and that its order is the engine's own list of platforms, since the mask sweep relies on that order for its bit positions.

I do not add a benchmark. The file has no means of comparing times, and a fixed limit would say more about the machine than about the code. The sweep itself stays cheap: nine platforms times 512 masks, with two `HasFlag` calls each, is 9216 calls.

Two supporting things change too. The sign-bit mask and the extreme values need `<limits>`. The opening comment counts the tests that use the shared table, so it has to say three instead of two, and it should also explain why the lookups are probed at their edges.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit of each engine platform, the text and set operations of a mask, and the
- * 32-entry limit. The first two tests use the shared engine table, so their numbers depend on its
+ * 32-entry limit. The first three tests use the shared engine table, so their numbers depend on its
  * order; the last builds its own table from made-up values, since the engine's nine cannot reach
- * the limit.
+ * the limit. HasFlag and the assignments all go through the platform-to-bit lookup, so it is
+ * probed at its edges: a faster lookup has to give the same answers.
  */
 #include "utility/management/PlatformFlags.h"
 
@@ -10,6 +11,7 @@
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Norvale::Management
 {
@@ -28,6 +30,11 @@
     // Nine platforms fill bits 0 to 8, and 2^9 - 1 = 511. A platform added to the engine's list
     // changes this number.
     EXPECT_EQ(PlatformTable::Get().ALL_PLATFORMS_MASK, 511);
+    // Get hands out the same table each time, so a lookup does not pay for building one.
+    const PlatformTable* table = &PlatformTable::Get();
+    EXPECT_EQ(table->PLATFORM_ENTRIES, 9);
+    EXPECT_EQ(table->VALUE_ORDER, Engine::RuntimePlatformValues());
+    EXPECT_EQ(&PlatformTable::Get(), table);
     EXPECT_EQ(PlatformFlags::GetPlatformMask(static_cast<P>(99)), 0);
 }
 
@@ -74,6 +81,37 @@
     EXPECT_EQ(Engine::Json::Detail::Dump(Engine::Json::ToJson(mobile)), R"({"mask":128})");
 }
 
+TEST(PlatformFlags, LookupsHoldForEveryMaskAndOutsideTheTable)
+{
+    const std::vector<P>& platforms = Engine::RuntimePlatformValues();
+    // All 512 masks of the nine platforms. A platform's place in the ascending list is its bit.
+    for (int mask = 0; mask <= 511; ++mask)
+    {
+        const PlatformFlags flags(mask);
+        // The bits beyond the nine belong to no platform and must not change an answer.
+        const PlatformFlags withSpareBits(mask | ~511);
+        std::vector<P> present;
+        for (std::size_t i = 0; i < platforms.size(); ++i)
+        {
+            const bool expected = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(flags.HasFlag(platforms[i]), expected) << "mask " << mask << ", bit " << i;
+            EXPECT_EQ(withSpareBits.HasFlag(platforms[i]), expected) << "mask " << mask << ", bit " << i;
+            if (expected) present.push_back(platforms[i]);
+        }
+        EXPECT_EQ(PlatformFlags(present), mask);
+    }
+
+    // Values the engine does not list: next to its range, around the mask's width, and the extremes.
+    const int unlisted[] = {-1, 9, 31, 32, 33, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int value : unlisted)
+    {
+        const P platform = static_cast<P>(value);
+        EXPECT_EQ(PlatformFlags::GetPlatformMask(platform), 0) << "value " << value;
+        EXPECT_FALSE(PlatformFlags(-1).HasFlag(platform)) << "value " << value;
+        EXPECT_EQ((PlatformFlags{P::Android, platform}), 32) << "value " << value;
+    }
+}
+
 TEST(PlatformFlags, PlatformsPastTheThirtySecondGetNoBit)
 {
     Engine::LogCapture log;
@@ -89,8 +127,15 @@
     EXPECT_EQ(table.PLATFORM_ENTRIES, 32);
     // With all 32 bits set, the signed mask reads as -1.
     EXPECT_EQ(table.ALL_PLATFORMS_MASK, -1);
-    EXPECT_EQ(table.GetPlatformMask(static_cast<P>(4)), 8); // the retired 3 took no bit
-    EXPECT_EQ(table.GetPlatformMask(static_cast<P>(34)), 0);
+    // The second 0 left the first one's bit alone, and the retired 3 took no bit, so 4 has bit 3.
+    // 32 has the sign bit, 33 and 34 came too late, and 35 was never offered.
+    const std::pair<int, int> lookups[] = {{0, 1},        {2, 4},
+                                           {3, 0},        {4, 8},
+                                           {31, 1 << 30}, {32, std::numeric_limits<int>::min()},
+                                           {33, 0},       {34, 0},
+                                           {35, 0}};
+    for (auto [value, bit] : lookups)
+        EXPECT_EQ(table.GetPlatformMask(static_cast<P>(value)), bit) << "value " << value;
     EXPECT_EQ(log.Texts(Engine::LogKind::Warning),
               (std::vector<std::string>{
                   "[PlatformFlags] is unable to include the platform P33 in the collection as it "
